The combo box in the message window has the same width whatever it lists, so a long bank or preset name does not fit and is hard to tell from a similar one. Let the box widen around its centre to suit its longest item, up to a width that still leaves margins in the window's body. Boxes with short items should look as they do today.

`addComboBox` fills the box from `items` and then gives it `centredPartBounds()`, without looking at how long the items are. In a window 610 wide that place runs from x 205 to 405, so the box is always 200 pixels wide, and part of that goes to the arrow and the margins around the text. The program uses this method for a list of banks and for a list of device presets. Those names are probably chosen by users, so long ones that differ only near the end are to be expected, and they are the ones a fixed width serves worst.

I could enlarge `centredPartBounds()` itself, but the text editor and the extra label use the same place and would change with it. The need comes from the item list, which only `addComboBox` has, so the width is best decided there. I keep the shared place as the starting point and the minimum, and let the combo box alone grow from it. The comment above `centredPartBounds()` gives the fixed range from 205 to 405, so it should also say that a combo box may be wider.

The width has to be measured in the font the box really uses, which `getComboBoxFont` on its look and feel supplies. That font can depend on the box's height, and the look and feel can be inherited from the parent. So the box first gets its ordinary bounds and goes into `mBody`, and only then are the items measured, each with a `GlyphArrangement`. To the widest item I add 44 pixels for the arrow and the text margins. This is an allowance, not an exact figure, and a look and feel with an unusually large arrow might need more.

Suppose the window is 610 wide and the longest item measures 300 pixels. Today the box is 200 wide and cannot show that item at its natural width. With the allowance it becomes 344 wide and runs from x 133 to 477, still centred at 305. If the longest item measures 120 pixels, the sum is 164, which is below the minimum, so the box stays at 205 to 405. An item of 600 pixels asks for 644 and is held to 510, which puts the box at 50 to 560 inside the body. Such an item still does not fit whole, but the box keeps its margins. An empty list measures zero and also leaves the box at 200.

Font metrics differ between machines, so a test should not expect an exact width for a medium item. It can pin down that short items and an empty list give the present bounds, that a very long item gives a width of 510, and that the centre and the height of 20 stay the same in each case. Any owner that places the combo box itself after adding it still has to be checked: one that sets full bounds is unaffected, while one that only moves the box would now move a wider one when its items are long.

@@ -16,6 +16,27 @@
     // Columns 125 apart hold buttons 100 wide, leaving gaps of 25. The middle one spans 255 to
     // 355, centred at 305 in a body 610 wide.
     constexpr int leftX = 130, middleX = 255, rightX = 380;
+    // What a combo box needs beside its text: the arrow and the margins, with a little to spare.
+    constexpr int comboTrimWidth = 44;
+    // The widest a combo box grows; in a body 610 wide this leaves 50 free on each side.
+    constexpr int comboMaxWidth = 510;
+
+    // The width at which the box shows its longest item whole. The box must already have its
+    // height and its parent, since the look and feel and the font it gives can depend on them.
+    int comboWidthFor (juce::ComboBox& box, const juce::StringArray& items)
+    {
+        const juce::Font font = box.getLookAndFeel().getComboBoxFont (box);
+        float widest = 0.0f;
+
+        for (const auto& item : items)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, item, 0.0f, 0.0f);
+            widest = juce::jmax (widest, glyphs.getBoundingBox (0, -1, true).getWidth());
+        }
+
+        return juce::roundToInt (widest) + comboTrimWidth;
+    }
 }
 
 VeldmarkMessageWindow::VeldmarkMessageWindow (const juce::String& name, const juce::String& title,
@@ -66,7 +87,8 @@
 }
 
 // Combo box, text editor and extra label all use this place, so a window has room for one of them.
-// At a width of 610 it runs from x 205 to 405.
+// At a width of 610 it runs from x 205 to 405; a combo box with long items grows wider than that
+// around the same centre.
 juce::Rectangle<int> VeldmarkMessageWindow::centredPartBounds() const
 {
     // Centred on the window's own width, the frame border included.
@@ -125,8 +147,13 @@
     // Ids count from 1 because JUCE keeps 0 for "nothing selected", which is also how the box
     // starts.
     mComboBox->addItemList (items, 1);
-    mComboBox->setBounds (centredPartBounds());
+    const auto place = centredPartBounds();
+    mComboBox->setBounds (place);
     mBody.addAndMakeVisible (*mComboBox);
+
+    // Measured only now that the box is in the body. It never gets narrower than the usual place.
+    const int width = juce::jlimit (place.getWidth(), comboMaxWidth, comboWidthFor (*mComboBox, items));
+    mComboBox->setBounds (place.withSizeKeepingCentre (width, place.getHeight()));
 }
 
 void VeldmarkMessageWindow::addProgressBar (double& progress)
